The MusicXML reader in the project round trip test loses where the notes lie. It lists only keys and lengths, so an export with a stray rest between two notes of the violin part still matches the MIDI table. It also joins a note marked as the end of a tie to the note before it, even when that note started no tie or a rest lies between them. The test should check that each note starts where the part has it, counted from the first note, and should join notes only across a complete, unbroken tie.

The score reader walks a measure's `note` elements and builds two things: a line of items for each measure, and the `sounding` list that becomes the `notes:` line. A rest goes into the items and then hits `continue`, so it leaves no trace in `sounding`. The test builds `expected` from the part's keys and lengths and looks for that text in the listing. Where a note starts is therefore never compared with the table, although `PartNote` carries a `start`.

The second fault is in the tie branch. A note with a `stop` tie is added to `sounding[-1]` whenever the keys are equal. Nothing asks whether the earlier note carried a `start`, or whether it ends where the new one begins. The reader thus repairs a broken export before the test looks at it.

Two examples show the effect. Suppose a key 69 that should last 3 quarter notes is written as a half note without a tie start, followed by a quarter note with a `stop`. The present code prints `69:3`, exactly what a correct file gives. With the start tracked and the tie checked, and with the note beginning 10 quarter notes after the first, the broken file gives `69:2@10 69:1@12`, while a correct one gives `69:3@10`. Likewise, if an export puts a quarter rest before a note that should start 1 quarter note in, the present `notes:` line does not change, whereas the new one shows `@2` instead of `@1`, and every later note moves with it.

I could compare the measure lines with a table of bars instead, since those lines already show rests. That would tie the test to how the program chooses to write the bar with the pickup: as a full bar with rests or as a short one. Both are reasonable notation, and the MIDI table does not decide between them. Counting starts from the first sounding note avoids the question and still fixes the distance between any two notes. The test does not pin the silence before the first note to the table, and I accept that.

To know a start, the reader needs a position in time, and MusicXML moves that position with more than notes. `backup` and `forward` shift it, and a note with a `chord` child begins together with the one before it. So the loop goes over all children of the measure and handles these cases. The next measure begins at the furthest point reached so far, not at the last cursor position, because a second voice may stop short of the bar's end. The position starts again at zero for each part.

For ties I keep a small dictionary from key to the note whose tie is still open. A `stop` joins only if the dictionary holds that key and the held note's start plus length equals the new start. Any new note of the key takes the old entry out, so a stale tie cannot be picked up later. A chain of three tied notes still joins, because the joined entry goes back into the dictionary when the middle note also has a `start`.

That equality should be exact. Dividing by `divisions` in floating point could leave a sum slightly off for triplet lengths, so lengths and positions become `Fraction` values. `%g` converts them to float when printing, so the measure lines keep their form. On the C++ side a stream prints these short numbers the same way as `%g`, so both sides agree on values such as `0.5` and `10`.

Only the `notes:` line changes its format, and `expected` has to follow it with the start of each note relative to the front of the part. The comparisons of the second and third listings with `made` need no change, since both sides come from the same reader. The loop over exports 4 and 5 probably searches for the same `expected` text and so becomes stricter too. A correct export passes, because the new text states only what the part's table already says.

@@ -134,10 +134,13 @@
 
 // A reader of MusicXML written from its layout alone: the time signature and
 // the tempo, every measure's notes and rests (key or "r", length in quarter
-// notes, "~" when tied on), and the sounding notes (tied parts joined) as
-// key:length. Python prints "unreadable" for a file it cannot parse.
+// notes, "~" when tied on), and the sounding notes as key:length@start, the
+// start in quarter notes from the first of them. Notes are joined only where
+// one starts a tie and the next of its key stops it with no gap between.
+// Python prints "unreadable" for a file it cannot parse.
 const char* const kScoreReader = R"PY(
 import sys, xml.etree.ElementTree as ET
+from fractions import Fraction
 steps = {'C': 0, 'D': 2, 'E': 4, 'F': 5, 'G': 7, 'A': 9, 'B': 11}
 try:
     root = ET.parse(sys.argv[1]).getroot()
@@ -146,6 +149,7 @@
 divisions = 1
 sounding = []
 for part in root.findall('part'):
+    reached, tied = Fraction(0), {}  # the furthest point so far; the open ties by key
     for measure in part.findall('measure'):
         a = measure.find('attributes')
         if a is not None and a.findtext('divisions'):
@@ -156,8 +160,20 @@
             if s.get('tempo'):
                 print('tempo %s' % s.get('tempo'))
         items = []
-        for n in measure.findall('note'):
-            length = int(n.findtext('duration')) / divisions
+        at = start = reached
+        for n in measure:
+            if n.tag not in ('note', 'backup', 'forward'):
+                continue
+            length = Fraction(int(n.findtext('duration')), divisions)
+            if n.tag == 'backup':
+                at -= length
+                continue
+            if n.find('chord') is None:
+                start = at
+                at += length
+                reached = max(reached, at)
+            if n.tag == 'forward':
+                continue
             ties = [t.get('type') for t in n.findall('tie')]
             if n.find('rest') is not None:
                 items.append('r/%g' % length)
@@ -165,12 +181,17 @@
             p = n.find('pitch')
             key = 12 * (int(p.findtext('octave')) + 1) + steps[p.findtext('step')] + int(p.findtext('alter') or 0)
             items.append('%d/%g%s' % (key, length, '~' if 'start' in ties else ''))
-            if 'stop' in ties and sounding and sounding[-1][0] == key:
-                sounding[-1][1] += length
+            held = tied.pop(key, None)
+            if 'stop' in ties and held and held[1] + held[2] == start:
+                held[1] += length
             else:
-                sounding.append([key, length])
+                held = [key, length, start]
+                sounding.append(held)
+            if 'start' in ties:
+                tied[key] = held
         print('measure %s: %s' % (measure.get('number'), ' '.join(items)))
-print('notes: ' + ' '.join('%d:%g' % (k, l) for k, l in sounding))
+first = sounding[0][2] if sounding else 0
+print('notes: ' + ' '.join('%d:%g@%g' % (k, l, s - first) for k, l, s in sounding))
 )PY";
 
 class ProjectRoundTrip : public HeadlessShellTest {
@@ -285,16 +306,20 @@
                   project);
 
   // What the part holds, from the table the MIDI file was written from.
+  const std::vector<PartNote> part = ViolinPart();
   std::string expected = "notes:";
-  for (const PartNote& n : ViolinPart()) {
+  for (const PartNote& n : part) {
     std::ostringstream note;
-    note << ' ' << n.key << ':' << n.length;
+    note << ' ' << n.key << ':' << n.length << '@' << n.start - part.front().start;
     expected += note.str();
   }
   const std::string made = ReadScore(xml(1));
   ASSERT_NE(made.find("time 3/4\n"), std::string::npos) << made << alerts;
   EXPECT_NE(made.find("tempo " + std::to_string(kPartTempo) + "\n"), std::string::npos) << made;
-  EXPECT_NE(made.find(expected + "\n"), std::string::npos) << "every note of the part, at its length:\n" << made;
+  EXPECT_NE(made.find(expected + "\n"), std::string::npos)
+      << "every note of the part, at its length and place:\n"
+      << expected << "\nin\n"
+      << made;
   EXPECT_EQ(ReadScore(xml(2)), made) << "the project reopened in the same run";
   EXPECT_EQ(ReadScore(xml(3)), made) << "the project opened by a fresh run";
   for (int k : {4, 5}) {
